When a window test clicks or double-clicks a list box row, the row may be scrolled out of view or wider than the box. The click then goes to a point no user could reach, and a row number the list lacks is not reported at all. These clicks should land on a part of the row that shows, and the test should fail with a clear message when there is none.

ClickRow and DoubleClickRow both take the centre of box->visualItemRect(box->item(row)) and send the mouse events to the viewport at that point. Nothing relates this point to what the viewport shows. The rectangle is in viewport coordinates, but it can lie below the visible area or extend past its right edge. These helpers stand in for a user's mouse, so a test should not pass on a click that the user could not make.

Take a viewport 100 pixels wide and high, unscrolled, with rows 20 pixels high. Row 7 covers y 140 to 159, so the present click goes to y 149, which is outside the viewport. If the row is scrolled into view first, it probably ends at the bottom edge, covering y 80 to 99, and the click goes to y 89. Width has the same problem: a row 300 pixels wide has its centre at x 149, whereas the centre of its visible part is at x 49. Scrolling alone does not solve that second case, so I also intersect the row's rectangle with the viewport's. A row that already fits entirely in the viewport keeps the same click point as today.

A row that does not exist is worse. For row 3 of a three-row list, item(row) returns a null pointer, which goes straight into visualItemRect. If Qt is built without assertions, the result is probably an empty rectangle whose centre is (0, 0). QTest treats that null point as "no position given" and clicks the middle of the widget. The test may then select some other row, and any later failure says nothing about the wrong number. With the change, the same call gives an empty visible part, and the test fails with a message that states the row, the number of rows and the name of the box.

One check on the visible part covers both a missing row and a row of which the box cannot show anything. I prefer this to a separate range check, because an empty intersection would also have (0, 0) as its centre and so end in the same stray click. The two helpers share the calculation, so it goes into a file-local function, together with one that builds the message. The check itself stays in ClickRow and DoubleClickRow, because QVERIFY2 returns from the function it stands in and needs that function to return void. It therefore marks the test as failed without ending the calling test function, but no mouse event is sent.

The signatures stay the same, so the existing tests that click rows in LB_values and LB_functions need no change. The one new side effect is that the box may be scrolled before the click, as it would be for a user. A test for this should fill a list beyond the height of its box, click the last row and check ItemIndex. It should do the same with a row whose text is wider than the box, and use QEXPECT_FAIL or a separate run for a missing row.

@@ -27,6 +27,24 @@
 }
 
 const QString inifile = QString::fromLatin1(INIFILE);
+
+// Scrolls the row into view, as a user does before clicking it, and returns the part of it that
+// shows in the box: empty when the box has no such row or can show nothing of it.
+QRect ShownPart(gui::TListBox* box, int row) {
+    QListWidgetItem* const item = box->item(row);
+    if (item == nullptr) return QRect();
+    box->scrollToItem(item);
+    // A row wider than the box goes on past its edge, where its own centre may lie.
+    return box->visualItemRect(item).intersected(box->viewport()->rect());
+}
+
+// The failure message for a row without a part to click.
+QString NotClickable(const gui::TListBox* box, int row) {
+    return QStringLiteral("row %1 (counted from 0) cannot be clicked, of %2 rows in %3")
+        .arg(row)
+        .arg(box->Count())
+        .arg(box->objectName());
+}
 } // namespace
 
 void QuelvoTest::init() {
@@ -93,12 +111,15 @@
 }
 
 void QuelvoTest::ClickRow(gui::TListBox* box, int row) {
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                      box->visualItemRect(box->item(row)).center());
+    const QRect shown = ShownPart(box, row);
+    QVERIFY2(!shown.isEmpty(), qPrintable(NotClickable(box, row)));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void QuelvoTest::DoubleClickRow(gui::TListBox* box, int row) {
-    DoubleClick(box->viewport(), box->visualItemRect(box->item(row)).center());
+    const QRect shown = ShownPart(box, row);
+    QVERIFY2(!shown.isEmpty(), qPrintable(NotClickable(box, row)));
+    DoubleClick(box->viewport(), shown.center());
 }
 
 QStringList QuelvoTest::Rows(const gui::TListBox* box) {
